The generator of the circulation desk benchmark says several things twice. It has its own code to prepare a statement and run it per row, although Database already offers both. The name patterns of readers and books are spelled out once for their own rows and again for the loan rows. The open and total loan counts are kept under different names for readers and for books. Each should be stated in one place, so that the generated rows cannot drift apart. The generated library must stay the same: same rows, same values, same insert order.

I start from what generate needs. It inserts readers, books and loans with three statements, each prepared once and then run for every row. For that it relies on two local helpers. The first, prepared, builds a QSqlQuery on db.handle(), prepares the text and throws DbError when that fails. The second, run, binds a QVariantList by position, executes the query and throws DbError on failure.

Database declares the same pair itself. Its prepare takes the SQL text and returns a QSqlQuery, and its run takes that query and a list of values, binds them in order and returns the number of rows affected. Both are documented as meant for bulk paths that run one statement many times, and both throw DbError. The local helpers therefore restate something the data layer already offers, and a change to binding or error handling there would not reach this benchmark.

The second repetition is in the names. The reader row builds its 读者姓名 with the pattern "读者%1", and the loan row builds the same name with the same literal written out again. The book row and the loan row do the same with "书名%1". The numbers do not have this problem, because readerNumber, bookNumber and barcode are already functions called from both sides. If someone changed one name literal and missed the other, the loans would carry names that differ from the readers and books they belong to, and no statement here would complain.

The third repetition is in the counters. There are four parallel vectors: open and total for readers, lent and out for books. They hold the same two facts, the open loans and all loans, but the names differ and the pairs are even declared in opposite order. The counting loop then has to increment two vectors for all loans and two more for open ones. A reader has to go back to the comment to learn that out is the counterpart of open.

For the statements I call db.prepare and db.run directly. I could keep prepared and run as thin wrappers around the Database methods, but they would add nothing except a second name. generate already receives db as a const reference, and both methods are const, so they can be called inside the filling lambda just as db.execute is. With the helpers gone, nothing here calls lastError any more, so the QSqlError include has no purpose and goes too.

For the names I add readerName and bookName right after readerNumber, in the same form as the number functions. The alternative is to store the names in a list while inserting the readers and books, then look them up for the loans. That costs memory for every reader and book, and it works against the way this code rebuilds values from the index. A function of the index is enough.

For the counters I use one small local struct, Tally, with the members open and all, and two vectors of it, readerTallies and bookTallies. The loop visits the reader's tally and the book's tally of each loan and applies the same two increments to both. I considered a SQL update that counts the loans after inserting them, but that would change how the library is built and add work to the generation. Counting from the list in memory is already right, and only its spelling is repetitive.

A single open loan shows that the counts agree. Take reader 2, book 42, lent three days ago and not returned, with all counters at zero. Today total[2] and lent[42] become 1, and because returned is false, open[2] and out[42] become 1 as well. In the new form readerTallies[2] and bookTallies[42] each end with all equal to 1 and open equal to 1. For a returned loan only all rises, just as only total and lent rise now.

The names for the same loan also stay as they are. The loan row gets "读者2" and "书名42" today from its own literals, and it gets the same texts from readerName(2) and bookName(42). The stock follows from the open count by the same expression. A book with two open loans gets max(0, 5 − 2) + 3, which is 6, and a book with seven open loans gets 3. Only the operand inside std::max has a new spelling.

The size and start values of the vectors need care. The present ones are built with n.readers + 1 or n.books + 1 elements and an explicit zero. A Tally has default member initialisers of zero, so constructing the vectors with only the size gives the same starting state. Slot 0 stays unused, because readers and books are numbered from 1. The declaration draws nothing from the random generator, so the sequence of generated loans does not shift.

The null values in the loan rows are the other point to check. An open loan passes an empty QVariant for 归还日期 and 实际租期, and a returned one passes the date text and 10. I keep those expressions and the order of all sixteen values. Database converts Money, QDate and QDateTime to the form the engine stores, but these rows already pass plain text, integers, doubles or nulls, so the conversion probably leaves them alone. That is worth confirming in its implementation, which is the one assumption I make about code outside this one.

Errors keep their type. A statement that cannot be prepared or a row that cannot be inserted still throws DbError out of the lambda. On a server the failure may arrive as DbConnectionLost, which derives from DbError, so a handler for DbError still catches it. Its wording could differ from the bare driver text in that case, which I accept because it describes the failure better.

The cost per row should stay about the same. The prepared query is still reused for all rows, and db.run adds at most a look at each value and the affected row count, which I ignore. The names are built by the same arg call as before. The benchmark's purpose is to compare the desk operations with their floors, and the statements in that comparison are not touched by any of this.

A check of this work should generate a small library with the present code and with the new code and compare the three tables row by row on the same day, since the loan dates depend on Clock::today(). It should also confirm that every reader's 未还数量 equals the number of loan rows with 已还 set to "否", that 累计借阅次数 equals the number of all loan rows for that reader, and that 借出次数 does the same for each book. Comparing the names in the loan rows with those in 读者库 and 图书 covers the two new name functions.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -57,6 +56,17 @@
 {
     return QStringLiteral("R%1").arg(i, 7, 10, QLatin1Char('0'));
 }
+// Names carry the index without padding, e.g. reader 2 is "读者2". The reader's own row and its
+// loan rows both take the name from here, so they agree.
+QString readerName(int i)
+{
+    return QStringLiteral("读者%1").arg(i);
+}
+// The same for books, e.g. book 42 is "书名42" in its own row and in its loan rows.
+QString bookName(int i)
+{
+    return QStringLiteral("书名%1").arg(i);
+}
 
 // The reader with 500 open loans and the reader with one.
 const int kHeavy = 1;
@@ -65,27 +75,6 @@
 // kHeavy as the "500 open" reader.
 const int kOpenOfHeavy = 500;
 
-// Prepares sql once on the database's connection, so the loops in generate can bind and run it per
-// row. A statement that fails to prepare throws DbError with the driver's text.
-QSqlQuery prepared(const Database& db, const QString& sql)
-{
-    QSqlQuery q(db.handle());
-    if (!q.prepare(sql))
-        throw DbError(q.lastError().text());
-    return q;
-}
-
-// Binds values to positions 0, 1, … in order and runs the statement, throwing DbError on failure.
-// The loops pass the same number of values each time, so every run overwrites all bindings of the
-// one before.
-void run(QSqlQuery& q, const QVariantList& values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
-        throw DbError(q.lastError().text());
-}
-
 // One transaction of prepared inserts: readers, books, then loans; readers 1..heavyReaders
 // hold 500 open loans each, reader 2 one, every other loan is returned.
 void generate(const Database& db, const Sizes& n)
@@ -94,11 +83,15 @@
     // over the same rows.
     QRandomGenerator random(20260302);
     const QDate today = Clock::today();
-    // Tallies are indexed by 1-based reader and book numbers, with slot 0 unused. open and total
-    // are a reader's open and all loans; out and lent are a book's open and all loans. They become
-    // 未还数量, 累计借阅次数, 数量 and 借出次数, so the counters agree with the loan rows inserted below.
-    std::vector<int> open(n.readers + 1, 0), total(n.readers + 1, 0), lent(n.books + 1, 0),
-        out(n.books + 1, 0);
+    // The open loans and all loans of one reader or of one book.
+    struct Tally
+    {
+        int open = 0, all = 0;
+    };
+    // Tallies are indexed by 1-based reader and book numbers, with slot 0 unused. A reader's open
+    // and all become 未还数量 and 累计借阅次数; a book's give 数量 and 借出次数, so the counters
+    // agree with the loan rows inserted below.
+    std::vector<Tally> readerTallies(n.readers + 1), bookTallies(n.books + 1);
     struct LoanRow
     {
         int reader, book, daysAgo;
@@ -123,14 +116,12 @@
                          30 + int(random.bounded(700)), true});
     // The counts come from the final list, so each reader and book row inserted below carries
     // counters that match its loans.
-    for (const LoanRow& l : loans) {
-        ++total[l.reader];
-        ++lent[l.book];
-        if (!l.returned) {
-            ++open[l.reader];
-            ++out[l.book];
+    for (const LoanRow& l : loans)
+        for (Tally* t : {&readerTallies[l.reader], &bookTallies[l.book]}) {
+            ++t->all;
+            if (!l.returned)
+                ++t->open;
         }
-    }
 
     // All inserts run inside the callback given to Bench::fillThenIndex. The category row goes
     // first because every reader row names the category 学生.
@@ -138,30 +129,30 @@
         db.execute(QStringLiteral("insert into 读者类别 (类别名, 借阅天数, 借阅数量限制, 租金) "
                                   "values (?, ?, ?, ?)"),
                    {QStringLiteral("学生"), 30, 1000, QVariant::fromValue(Money::fromUnits(1000))});
-        QSqlQuery r = prepared(
-            db, QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 性别, 类别, 有效期, "
-                               "状态, 未还数量, 累计借阅次数, 卡内金额, py) values (?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?)"));
+        QSqlQuery r = db.prepare(
+            QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 性别, 类别, 有效期, "
+                           "状态, 未还数量, 累计借阅次数, 卡内金额, py) values (?, ?, ?, "
+                           "?, ?, ?, ?, ?, ?, ?)"));
         // Readers differ only in number, name and counters. Each has the same category, a far
         // expiry date and 100.0 on the card.
         for (int i = 1; i <= n.readers; ++i)
-            run(r, {readerNumber(i), QStringLiteral("读者%1").arg(i), QStringLiteral("男"),
-                    QStringLiteral("学生"), QStringLiteral("2500-01-01"), QStringLiteral("正常"),
-                    open[i], total[i], 100.0, QStringLiteral("DZ")});
+            db.run(r, {readerNumber(i), readerName(i), QStringLiteral("男"), QStringLiteral("学生"),
+                       QStringLiteral("2500-01-01"), QStringLiteral("正常"), readerTallies[i].open,
+                       readerTallies[i].all, 100.0, QStringLiteral("DZ")});
         QSqlQuery b =
-            prepared(db, QStringLiteral("insert into 图书 (编号, 名称, 条形码, 分类, 数量, "
-                                        "存放位置, 出版社, 价格, 状态, 物品级别, 借出次数, "
-                                        "py) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            db.prepare(QStringLiteral("insert into 图书 (编号, 名称, 条形码, 分类, 数量, "
+                                      "存放位置, 出版社, 价格, 状态, 物品级别, 借出次数, "
+                                      "py) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // 数量 is max(0, 5 − open loans) + 3. A book with no open loans gets 8, one with 2 open gets
         // 6, and one with 5 or more keeps 3, so every book starts with at least three copies on
         // the shelf.
         for (int i = 1; i <= n.books; ++i)
-            run(b, {bookNumber(i), QStringLiteral("书名%1").arg(i), barcode(i),
-                    QStringLiteral("文学"), std::max(0, 5 - out[i]) + 3, QStringLiteral("二楼书库"),
+            db.run(b,
+                   {bookNumber(i), bookName(i), barcode(i), QStringLiteral("文学"),
+                    std::max(0, 5 - bookTallies[i].open) + 3, QStringLiteral("二楼书库"),
                     QStringLiteral("中华书局"), 25.5, QStringLiteral("正常"),
-                    QStringLiteral("普通"), lent[i], QStringLiteral("SM")});
-        QSqlQuery l = prepared(
-            db,
+                    QStringLiteral("普通"), bookTallies[i].all, QStringLiteral("SM")});
+        QSqlQuery l = db.prepare(
             QStringLiteral("insert into 借出记录 (读者编号, 读者姓名, 编号, 名称, 条形码, 类别, "
                            "物品级别, 价格, 租金, 借阅日期, 应还日期, 借阅经手人, 已还, 物品状况, "
                            "归还日期, 实际租期) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -176,12 +167,12 @@
             // was given back 10 days after lending with 实际租期 10; an open loan leaves 归还日期 and 实际租期
             // null.
             const QDate lentOn = today.addDays(-x.daysAgo);
-            run(l, {readerNumber(x.reader), QStringLiteral("读者%1").arg(x.reader),
-                    bookNumber(x.book), QStringLiteral("书名%1").arg(x.book), barcode(x.book),
-                    books, level, 25.5, 0.1, lentOn.toString(Qt::ISODate),
-                    lentOn.addDays(30).toString(Qt::ISODate), admin, x.returned ? yes : no, fine,
-                    x.returned ? QVariant(lentOn.addDays(10).toString(Qt::ISODate)) : QVariant(),
-                    x.returned ? QVariant(10) : QVariant()});
+            db.run(l, {readerNumber(x.reader), readerName(x.reader), bookNumber(x.book),
+                       bookName(x.book), barcode(x.book), books, level, 25.5, 0.1,
+                       lentOn.toString(Qt::ISODate), lentOn.addDays(30).toString(Qt::ISODate),
+                       admin, x.returned ? yes : no, fine,
+                       x.returned ? QVariant(lentOn.addDays(10).toString(Qt::ISODate)) : QVariant(),
+                       x.returned ? QVariant(10) : QVariant()});
         }
     });
 }
